A copy command used as a line of an edit script does not keep to the rules that the same command follows when it is run on its own. When its copy fails, `--no-duplicates` stays switched on in the bank that the script is editing, although it is meant to hold for that line only. A `--name` that is empty or too long is refused only after the source bank has been loaded, whereas the command itself refuses it before loading either bank. Make script lines end the option after a failed copy too, and refuse a bad name up front. Successful copies and their reports stay as they are.

A copy command has two entry points. `runCopyCommand` loads its banks, makes the copy and writes the destination back. `runCopyLine` works on a bank that an edit script already holds open. Both hand the real work to `core`, so the steps around that call decide whether the two forms behave alike, and in two respects they do not.

The first concerns the duplicate check. `runCopyLine` calls `applyDuplicateOption`, then `core`, and then switches the check off again if `--no-duplicates` was given. That last step is an ordinary statement after the call. If `core` throws, control leaves the function before reaching it, and the engine's flag stays set in a bank that belongs to the script. The comment there says that the script goes on using this bank, which is exactly why the flag must not outlive the line.

Take a script line with `--no-duplicates` whose record does not exist in the source. The present code sets the flag to 1, `core` throws, and the flag is still 1 when the exception reaches the caller. With the new code the flag is set to 1 in the same way, the exception passes through the scope of a guard object, and the guard's destructor sets it to 0. The caller receives the same exception in both cases, but the bank no longer carries the option.

Whether this can be felt today depends on what the script runner does with a failed line. It probably stops there, which would hide the problem, but that still has to be checked. I do not want the correctness of this function to rest on it. The option is documented as holding for one line, and the function that turns the check on is the right place to guarantee that it goes off.

The second difference is the timing of the name check. `runCopyCommand` calls `copyNameField` on a given `--name` into a field that it never reads again, so that a bad name fails before any loading. `runCopyLine` goes from counting operands straight to opening the source. With `--name "Grand Piano Bright Layer"`, which is 24 bytes for a 20-byte field, the present script line first loads the source bank and leaves the refusal to `core`. With the new code the `UsageError` comes before `Bank::open` is called for the source.

I solve this by giving both functions one common first step, `checkCopyArgs`, which counts the operands and then tries the name. I could repeat the name check inside `runCopyLine`, but two separate copies of the opening checks are how the forms came to differ. The order inside the helper is the one `runCopyCommand` uses now, operands first and name second, and `checkWriteBackTarget` still follows. A direct command line with several faults therefore reports the same one as before.

For the duplicate check I considered a `try` block that switches the flag off and rethrows. It would work, but it would need the switching-off step twice, once for success and once for failure. Another possibility is to let each copy line set the flag to whatever its own options say, which would repair the next copy line. It would not help a different kind of script line that adds samples after a failed copy, because such a line would still meet the old setting. A small scoped class, `LineDuplicateCheck`, ties the flag to the copy itself and covers both ways out.

A destructor must not throw, yet the present code does report a failure to switch the check off. I keep that report for the successful path through an explicit `end()`, which goes through `check` with the same message as now. The destructor calls the engine directly and discards the result, because by then another exception is on its way and that is the one the user needs to see. `end()` clears `on_` before it acts, so the destructor does not repeat the call afterwards. Without `--no-duplicates`, `on_` is false from the start and neither path touches the engine.

Lifetimes need a moment's care. The guard keeps a reference to the destination bank, which the caller owns and which outlives the function. It is declared after `other`, so it is destroyed before a separately opened source bank is. If the constructor itself throws because the check cannot be turned on, the destructor does not run, and that is right, since nothing was switched on. Copying the guard is deleted, because two objects ending the same check would make no sense.

`runCopyCommand` does not need the guard. It owns the bank it changes, and that bank goes away with the `CopyBanks` object when the function returns or throws. It keeps calling `applyDuplicateOption`, whose signature and effect stay the same. Both directions of the switch now go through one helper, `setDuplicateCheck`, so the error text stands in one place.

One visible consequence deserves a mention. A script line that has both a bad name and an unreadable source now fails with the complaint about the name, where today it fails with the complaint about the file. This is what the direct command already does, and it is the outcome I want. The successful path keeps its order: the check goes off first, and only then is the report printed to standard error, so a failure to switch it off still prevents the report.

A test should run `runCopyLine` with `--no-duplicates` and a record that does not exist, catch the exception, and then import a sample the bank already holds under a free name. The import must succeed and not be refused with code 609. A second test should combine an overlong `--name` with a source path that does not exist and expect a `UsageError`; an empty name belongs beside it. A third should make a successful `--no-duplicates` copy and confirm that the next import of a duplicate is accepted, which pins the behaviour that already works.

@@ -11,6 +11,51 @@
 
 namespace tarvo::cli {
 namespace {
+
+// What both forms of a copy command refuse before they load SRC: a wrong number of operands and a
+// --name that a name field cannot hold. Only the check of the name matters here, as the filled
+// field is not read again.
+void checkCopyArgs(const ParsedArgs &args, const char *command) {
+  expectOperands(args, 3, 3, command);
+  if (const std::optional<std::string> name = args.value("name")) {
+    char unused[20] = {};
+    copyNameField(*name, unused);
+  }
+}
+
+// Switches the engine's duplicate check in `bank` on or off.
+void setDuplicateCheck(const Bank &bank, bool on) {
+  check(sfCheckDuplicateSmpl(bank.handle(), on ? 1 : 0),
+        "cannot set the duplicate check of " + bank.path());
+}
+
+// The duplicate check of one script line: on from the constructor when --no-duplicates is given,
+// and off again when the line is over, whether its copy was made or threw.
+class LineDuplicateCheck {
+ public:
+  LineDuplicateCheck(const ParsedArgs &args, const Bank &bank)
+      : bank_(bank), on_(args.has("no-duplicates")) {
+    applyDuplicateOption(args, bank_);
+  }
+  // Still on here means that the copy threw. That exception is the one to report, so the result
+  // of switching the check off is dropped.
+  ~LineDuplicateCheck() {
+    if (on_) static_cast<void>(sfCheckDuplicateSmpl(bank_.handle(), 0));
+  }
+  LineDuplicateCheck(const LineDuplicateCheck &) = delete;
+  LineDuplicateCheck &operator=(const LineDuplicateCheck &) = delete;
+
+  // Switches the check off after a copy that was made; throws EngineError when that fails.
+  void end() {
+    if (!on_) return;
+    on_ = false;
+    setDuplicateCheck(bank_, false);
+  }
+
+ private:
+  const Bank &bank_;
+  bool on_;
+};
 
 Bank openShowing(const std::string &path, Progress &progress) {
   progress.phase("reading " + path);
@@ -44,13 +89,11 @@
 }
 
 int runCopyCommand(const ParsedArgs &args, const char *command, CopyCore core) {
-  expectOperands(args, 3, 3, command);
+  checkCopyArgs(args, command);
   const std::string &srcPath = args.operands()[0];
   const std::string &dstPath = args.operands()[2];
-  char field[20] = {};
-  // Only the check matters here, as the filled field is not read again: a bad --name fails before
-  // either bank is loaded.
-  if (const std::optional<std::string> name = args.value("name")) copyNameField(*name, field);
+  // The last of the checks that cost no loading: a command line refused up to here has not opened
+  // either bank.
   checkWriteBackTarget(args, dstPath);
   Progress progress;
   const CopyBanks banks(srcPath, dstPath, progress);
@@ -66,7 +109,7 @@
 }
 
 void runCopyLine(const Bank &bank, const ParsedArgs &args, const char *command, CopyCore core) {
-  expectOperands(args, 3, 3, command);
+  checkCopyArgs(args, command);
   const std::string &srcPath = args.operands()[1];
   const std::string &which = args.operands()[2];
   // Declared at function level because src may refer to the bank inside it, which must live until
@@ -75,13 +118,10 @@
   const bool same = sameFile(srcPath, bank.path());
   if (!same) other.emplace(Bank::open(srcPath));
   const Bank &src = same ? bank : *other;
-  applyDuplicateOption(args, bank);
+  // The bank belongs to the script, so the check must not outlive this line, even when core throws.
+  LineDuplicateCheck duplicates(args, bank);
   const std::string line = core(CopyJob{src, bank, same, which, args, nullptr});
-  // The script goes on using this bank, so the check is switched off again before its next line.
-  if (args.has("no-duplicates")) {
-    check(sfCheckDuplicateSmpl(bank.handle(), 0),
-          "cannot set the duplicate check of " + bank.path());
-  }
+  duplicates.end();
   std::fprintf(stderr, "tarvo: %s\n", forTerminal(line).c_str());
 }
 
@@ -91,9 +131,7 @@
 }
 
 void applyDuplicateOption(const ParsedArgs &args, const Bank &dst) {
-  if (args.has("no-duplicates")) {
-    check(sfCheckDuplicateSmpl(dst.handle(), 1), "cannot set the duplicate check of " + dst.path());
-  }
+  if (args.has("no-duplicates")) setDuplicateCheck(dst, true);
 }
 
 RecordCounts countRecords(const Bank &bank) {
